Extend the blit tests so that they cover the raster operations properly. SRCERASE, NOTSRCERASE, MERGEPAINT, PATINVERT and PATPAINT have no expected pixels today, and most operations that combine operands are checked only on 32-bit bitmaps.

Each of the fifteen named operations should be checked for every combination of brush, source and destination bits, on 8-, 24- and 32-bit bitmaps. The tests should also pin down which operations need a source DC. Clipping, a blit within one bitmap and DSTINVERT through PatBlt need cases that keep the old destination value in play. Existing checks must stay.

The platform header names fifteen raster operations, and the raster operation test covers only some of them. It goes from SRCPAINT straight to DSTINVERT, and with the brush selected it checks PATCOPY and MERGECOPY. SRCERASE, NOTSRCERASE, MERGEPAINT, PATINVERT and PATPAINT have no expectation there. A mistake in one of those five could go unnoticed.

The missing operations are the ones where a mistake is easy to make. SRCERASE is source AND NOT destination, so swapping the two operands gives a plausible but wrong picture. SRCAND, SRCPAINT and SRCINVERT are symmetric and cannot reveal such a swap. MERGEPAINT and PATPAINT also invert the source before they combine it, and PATPAINT reads all three operands.

The first step is to add literal expectations for the five beside the existing ones. The neighbouring results imply the operands: NOTSRCCOPY gives 0x0000FF0F for the first pixel, so the source is 0x00FF00F0, and DSTINVERT gives 0x000F0F0F, so the destination is 0x00F0F0F0. SRCERASE must then give 0x000F0000, and MERGEPAINT must give 0x00F0FFFF. With the brush 0x00123456, PATINVERT gives 0x00E2C4A6. The unused top byte stays zero, as the existing comment requires.

Those literals use coloured pixels, so they also catch exchanged channels. They do not make it obvious that every bit combination has been tried, though, and the second destination pixel is all ones, which makes several results trivial. They also say nothing about other depths.

For full coverage I want operand bytes that enumerate the truth table. With 0xF0 for the brush, 0xCC for the source and 0xAA for the destination, the eight bit positions run through all eight combinations of the three operands. SRCERASE then gives 0xCC & 0x55, which is 0x44, while swapped operands would give 0xAA & 0x33, which is 0x22. PATPAINT gives 0xFB. One pixel per operation is therefore enough to separate any two different bitwise functions.

These bytes make the expected result equal to bits 16 to 23 of the operation code, so the test could calculate it from the code. I decide against that. The implementation probably evaluates the same bits, and a test that repeats the calculation would not notice a constant with the wrong value. Writing each result as a formula over the named operands keeps the table readable and independent of the code's encoding.

The depth of the bitmaps needs some care. On an 8-bit destination an operation could work on indices, or on colours that are then matched to the table, and with an arbitrary table the two approaches can disagree. The test canvases avoid this because an 8-bit canvas gets a grey ramp by default, in which entry i is grey i. If all operands are greys, both approaches give the same index. I can therefore check 8-bit bitmaps without deciding a question that the header leaves open.

The format check runs every pairing of 8-, 24- and 32-bit source and destination. The destination is three pixels wide and only the middle one is painted, so a write that spills into a neighbouring pixel is caught as well. This matters most at 24 bits, where a pixel is not a whole machine word. The trace message names both depths, because otherwise a failure inside the loops would not say which pairing went wrong.

The second property of each operation is whether it reads the source. The refusal test begins with BitBlt rejecting a null source for SRCCOPY, which is the obvious case. PATPAINT is less obvious, since its name suggests a pure brush operation although it reads the source. The table therefore records this explicitly, and a second test expects both BitBlt with a null source and PatBlt to succeed exactly for the operations that read no source. After a refusal the destination must keep its old value, and after a success it must hold the table's result.

BitBlt clipping is currently checked with SRCCOPY alone. A copy overwrites the destination, so painting a pixel twice leaves no trace. I add a second destination that is painted with SRCINVERT and checked in the same loop. Inside the visible part it must hold the source pixel exclusive-ORed with MARK, and outside it must still hold MARK. The comment above the test has to mention both forms, because it currently describes only a pixel that is received.

The self-blit test has a similar gap, because a copy does not depend on the old destination value. After its last step the rows are 3, 4 then 5, 3 then 7, 5 then 7, 7. Combining the upper three rows with the row below each by SRCINVERT must give 6, 7, 2, 6, 0, 2, 7, 7. If the source rows had been overwritten before they were read, the upper rows would come out differently. I keep to the upward direction, which is the one that scrolling uses.

In the fills test, InvertRect and DSTINVERT should be the same operation. Painting the inverted pixels with DSTINVERT must therefore bring back 0x00FF8001 and 0x00123456 on the 32-bit canvas, and 10 and 200 on the 8-bit one. For the 32-bit case I let the PatBlt rectangle start one row above the bitmap and run past its right edge. The second row, 1, 2, 3, then shows that clipping at the top does not shift the painted area downwards.

Greys cannot reveal exchanged red and blue, so the 24-bit test needs coloured operands too. Exclusive-ORing the first row of c32 into c24 turns 0x00010203 into 0x00FEECDE, because the 32-bit pixel there is 0x00FFEEDD. The second pixel holds 0x00040506 in both bitmaps and becomes zero. PATINVERT with the brush RGB(0x12, 0x34, 0x56) then turns 0x00070809 into 0x00153C5F, and the pixel that NOTSRCCOPY wrote earlier must stay 0x00001122.

Everything here is limited to tests, and no existing expectation changes. The new suite gets its case names from std::string, in the way parameterised suites usually do, so I include the string header directly. The brushes are deselected before they are deleted, which matches the existing tests. The remaining assumption is that the library evaluates these operations generally at each depth, which the comment about MERGECOPY being a ternary operation without a shortcut of its own strongly suggests.

@@ -2,6 +2,8 @@
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gditest::Canvas;
 
@@ -30,8 +32,8 @@
 
 class BitBltClipping : public ::testing::TestWithParam<ClipCase> {};
 
-// Every destination pixel either receives the source pixel at the same offset or, when that
-// offset falls outside either bitmap, keeps its value.
+// Every destination pixel either receives the source pixel at the same offset, copied or
+// exclusive-ORed into it, or, when that offset falls outside either bitmap, keeps its value.
 TEST_P(BitBltClipping, CopiesOnlyWhatBothBitmapsHold) {
     const ClipCase& c = GetParam();
     Canvas src(3, 3);
@@ -39,6 +41,10 @@
     Canvas dst(4, 4);
     dst.Fill(MARK);
     ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, 3, 3, src.dc(), c.srcX, c.srcY, SRCCOPY));
+    // Unlike a copy, an exclusive OR shows when a pixel is painted twice.
+    Canvas mixed(4, 4);
+    mixed.Fill(MARK);
+    ASSERT_TRUE(BitBlt(mixed.dc(), c.x, c.y, 3, 3, src.dc(), c.srcX, c.srcY, SRCINVERT));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const int sx = x - c.x + c.srcX;
@@ -46,6 +52,8 @@
             const bool inside = x - c.x >= 0 && x - c.x < 3 && y - c.y >= 0 && y - c.y < 3 &&
                                 sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
             EXPECT_EQ(dst.Get(x, y), inside ? Numbered(sx, sy) : MARK) << "at " << x << "," << y;
+            EXPECT_EQ(mixed.Get(x, y), inside ? (Numbered(sx, sy) ^ MARK) : MARK)
+                << "exclusive OR at " << x << "," << y;
         }
     }
 }
@@ -68,6 +76,9 @@
     EXPECT_EQ(c.All(), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 7, 8}));
     ASSERT_TRUE(BitBlt(c.dc(), 1, 1, 1, 3, c.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(c.All(), (std::vector<std::uint32_t>{3, 4, 5, 3, 7, 5, 7, 7}));
+    // Combining needs the old value of both rows, not only of the source row.
+    ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 2, 3, c.dc(), 0, 1, SRCINVERT));
+    EXPECT_EQ(c.All(), (std::vector<std::uint32_t>{6, 7, 2, 6, 0, 2, 7, 7}));
 }
 
 TEST(BitBlt, RasterOperationsCombineSourceDestinationAndBrush) {
@@ -85,15 +96,101 @@
     EXPECT_EQ(run(SRCINVERT), (std::vector<std::uint32_t>{0x000FF000, 0x00F0F0F0}));
     EXPECT_EQ(run(SRCAND), (std::vector<std::uint32_t>{0x00F000F0, 0x000F0F0F}));
     EXPECT_EQ(run(SRCPAINT), (std::vector<std::uint32_t>{0x00FFF0F0, 0x00FFFFFF}));
+    EXPECT_EQ(run(SRCERASE), (std::vector<std::uint32_t>{0x000F0000, 0x00000000}));
+    EXPECT_EQ(run(NOTSRCERASE), (std::vector<std::uint32_t>{0x00000F0F, 0x00000000}));
+    EXPECT_EQ(run(MERGEPAINT), (std::vector<std::uint32_t>{0x00F0FFFF, 0x00FFFFFF}));
     EXPECT_EQ(run(DSTINVERT), (std::vector<std::uint32_t>{0x000F0F0F, 0x00000000}));
     EXPECT_EQ(run(BLACKNESS), (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(run(WHITENESS), (std::vector<std::uint32_t>{0x00FFFFFF, 0x00FFFFFF}));
     HGDIOBJ old = SelectObject(dst.dc(), CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
     EXPECT_EQ(run(PATCOPY), (std::vector<std::uint32_t>{0x00123456, 0x00123456}));
+    EXPECT_EQ(run(PATINVERT), (std::vector<std::uint32_t>{0x00E2C4A6, 0x00EDCBA9}));
+    EXPECT_EQ(run(PATPAINT), (std::vector<std::uint32_t>{0x00F2FFFF, 0x00FFFFFF}));
     // MERGECOPY is source AND brush: a ternary operation without a shortcut of its own.
     EXPECT_EQ(run(MERGECOPY), (std::vector<std::uint32_t>{0x00120050, 0x00020406}));
     DeleteObject(SelectObject(dst.dc(), old));
 }
+
+// The operands of a raster operation as bytes whose bits, taken together, run through all eight
+// combinations of brush, source and destination. Repeated in every channel they are greys,
+// which the grey ramp of an 8-bit canvas holds exactly.
+constexpr std::uint32_t BRUSH_BITS = 0xF0;
+constexpr std::uint32_t SRC_BITS = 0xCC;
+constexpr std::uint32_t DST_BITS = 0xAA;
+
+struct RopCase {
+    const char* name;
+    DWORD rop;
+    bool readsSource;
+    std::uint32_t result; // only the low byte counts
+};
+
+constexpr RopCase ROP_CASES[] = {
+    {"SRCCOPY", SRCCOPY, true, SRC_BITS},
+    {"SRCPAINT", SRCPAINT, true, SRC_BITS | DST_BITS},
+    {"SRCAND", SRCAND, true, SRC_BITS & DST_BITS},
+    {"SRCINVERT", SRCINVERT, true, SRC_BITS ^ DST_BITS},
+    {"SRCERASE", SRCERASE, true, SRC_BITS & ~DST_BITS},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, ~SRC_BITS},
+    {"NOTSRCERASE", NOTSRCERASE, true, ~(SRC_BITS | DST_BITS)},
+    {"MERGECOPY", MERGECOPY, true, BRUSH_BITS & SRC_BITS},
+    {"MERGEPAINT", MERGEPAINT, true, ~SRC_BITS | DST_BITS},
+    {"PATCOPY", PATCOPY, false, BRUSH_BITS},
+    {"PATPAINT", PATPAINT, true, BRUSH_BITS | ~SRC_BITS | DST_BITS},
+    {"PATINVERT", PATINVERT, false, BRUSH_BITS ^ DST_BITS},
+    {"DSTINVERT", DSTINVERT, false, ~DST_BITS},
+    {"BLACKNESS", BLACKNESS, false, 0x00},
+    {"WHITENESS", WHITENESS, false, 0xFF},
+};
+
+// The pixel value of a grey on a canvas of the given depth.
+std::uint32_t Grey(std::uint32_t level, int bitsPerPixel) {
+    const std::uint32_t byte = level & 0xFF;
+    return bitsPerPixel == 8 ? byte : byte * 0x010101u;
+}
+
+class RasterOperations : public ::testing::TestWithParam<RopCase> {};
+
+TEST_P(RasterOperations, CombineAllBitPatternsInEveryFormat) {
+    const RopCase& c = GetParam();
+    for (const int srcDepth : {8, 24, 32}) {
+        Canvas src(1, 1, srcDepth);
+        src.Fill(Grey(SRC_BITS, srcDepth));
+        for (const int dstDepth : {8, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << srcDepth << " to " << dstDepth << " bits");
+            const std::uint32_t before = Grey(DST_BITS, dstDepth);
+            const std::uint32_t after = Grey(c.result, dstDepth);
+            Canvas dst(3, 1, dstDepth);
+            dst.Fill(before);
+            HGDIOBJ old =
+                SelectObject(dst.dc(), CreateSolidBrush(RGB(BRUSH_BITS, BRUSH_BITS, BRUSH_BITS)));
+            // Only the middle pixel is painted; its neighbours must not change.
+            EXPECT_TRUE(BitBlt(dst.dc(), 1, 0, 1, 1, src.dc(), 0, 0, c.rop));
+            EXPECT_EQ(dst.All(), (std::vector<std::uint32_t>{before, after, before}));
+            DeleteObject(SelectObject(dst.dc(), old));
+        }
+    }
+}
+
+TEST_P(RasterOperations, NeedASourceOnlyToReadIt) {
+    const RopCase& c = GetParam();
+    const std::uint32_t before = Grey(DST_BITS, 32);
+    // A refused operation leaves the destination alone.
+    const std::uint32_t after = c.readsSource ? before : Grey(c.result, 32);
+    Canvas dst(1, 1);
+    HGDIOBJ old =
+        SelectObject(dst.dc(), CreateSolidBrush(RGB(BRUSH_BITS, BRUSH_BITS, BRUSH_BITS)));
+    dst.Fill(before);
+    EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, c.rop) != FALSE, !c.readsSource);
+    EXPECT_EQ(dst.Get(0, 0), after);
+    dst.Fill(before);
+    EXPECT_EQ(PatBlt(dst.dc(), 0, 0, 1, 1, c.rop) != FALSE, !c.readsSource);
+    EXPECT_EQ(dst.Get(0, 0), after);
+    DeleteObject(SelectObject(dst.dc(), old));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, RasterOperations, ::testing::ValuesIn(ROP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitBlt, RefusesMissingSourceAndBadDcs) {
     Canvas dst(2, 2);
@@ -111,6 +208,9 @@
     RECT r{1, 0, 3, 1};
     ASSERT_TRUE(InvertRect(c.dc(), &r));
     EXPECT_EQ(c.All(), (std::vector<std::uint32_t>{0, 0x00007FFE, 0x00EDCBA9, 1, 2, 3}));
+    // DSTINVERT is the same operation and brings the pixels back, here clipped at two edges.
+    ASSERT_TRUE(PatBlt(c.dc(), 1, -1, 5, 2, DSTINVERT));
+    EXPECT_EQ(c.All(), (std::vector<std::uint32_t>{0, 0x00FF8001, 0x00123456, 1, 2, 3}));
 
     // On an 8-bit bitmap the indices are inverted; with a grey ramp that inverts the greys.
     Canvas g(2, 1, 8);
@@ -118,6 +218,8 @@
     RECT all{0, 0, 2, 1};
     ASSERT_TRUE(InvertRect(g.dc(), &all));
     EXPECT_EQ(g.All(), (std::vector<std::uint32_t>{245, 55}));
+    ASSERT_TRUE(PatBlt(g.dc(), 0, 0, 2, 1, DSTINVERT));
+    EXPECT_EQ(g.All(), (std::vector<std::uint32_t>{10, 200}));
 }
 
 TEST(Fills, FillRectUsesBrushesAndSystemColours) {
@@ -188,6 +290,14 @@
     c32.Set(0, 0, 0x00FFEEDD);
     ASSERT_TRUE(BitBlt(c24.dc(), 1, 1, 1, 1, c32.dc(), 0, 0, NOTSRCCOPY));
     EXPECT_EQ(c24.Get(1, 1), 0x00001122u);
+
+    // Combining keeps the channels apart, for source pixels and for the brush.
+    ASSERT_TRUE(BitBlt(c24.dc(), 0, 0, 2, 1, c32.dc(), 0, 0, SRCINVERT));
+    HGDIOBJ old = SelectObject(c24.dc(), CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(PatBlt(c24.dc(), 0, 1, 1, 1, PATINVERT));
+    DeleteObject(SelectObject(c24.dc(), old));
+    EXPECT_EQ(c24.All(),
+              (std::vector<std::uint32_t>{0x00FEECDE, 0x00000000, 0x00153C5F, 0x00001122}));
 }
 
 } // namespace
